The duration row tests check that a duration without whole counts gives one error line, but not what happens when the row later takes a usable duration and then goes bad again. That second fault has to be logged too, or it goes unnoticed. Please cover this, and also check that switching from one unusable duration straight to another stays quiet.

The present check builds a row on an unusable duration, asserts that `logs.entries().size()` is 1 and that the entry is an error, and compares its text with the message that names the duration. That pins one half of the rule. The row's contract has a second half: the line is said again once the row has held a usable duration. A row that went silent for good after its first complaint would still satisfy the assertions around that message, although a later bad stored value would then leave no trace in the log.

The second half belongs in a test of its own, because it is about one row changing over time, while the present check handles one value per row. I can drive it through `timeComponent()` and `setupDuration()` without showing a cell. Asking for the wheel texts is what should make the row look at its duration, and leaving the cell out means that each entry in the capture comes from a call the test makes itself. Both tests need the same long message, so I put its text into a fixture helper, `unusableLine`, instead of spelling it out twice. The existing assertion keeps its exact text and its failure output.

With the new test, the row holds NaN, NaN again and then `INFINITY`. Each time `timeComponent()` must give "0", "0", "0" and the capture must stay at one entry, whose text names NaN. The step to `INFINITY` matters: the value differs, but no usable duration lies in between, so an implementation that compared the new value with the last one it reported would fail here. Next, `setupDuration({"1", "2", "5"})` makes the duration 3725 s, and the wheel texts must read "1", "2", "5" with the count still at one. Finally the duration becomes `-INFINITY`: the texts return to zeros, and a second error entry must name that value. Under the present assertions nothing follows the count of one for a row that recovers and fails again.

One point needs care. `duration` is a plain public member, so the row cannot notice an assignment by itself; it probably clears its memory of the complaint when it next reads a usable value. The test therefore calls `timeComponent()` while the row stands on 3725 s, before it sets `-INFINITY`. It does not claim that an assignment which nobody reads would bring the line back.

The counts are asserted with `ASSERT_EQ` before the messages are indexed, so a missing line fails cleanly instead of reading past the end of the vector. The unusable values sit in a `const double` array because `INFINITY` is a `float`, and a braced list that mixes it with a `double` NaN would not deduce a type in the loop. Only test code changes.

@@ -35,6 +35,11 @@
         return std::make_shared<NFBDurationRow>(seconds, "unused", "Time", [this](const std::any& v) {
             reports.push_back(std::any_cast<double>(v));
         });
+    }
+    // The text of the error line for a duration that has no whole counts.
+    static std::string unusableLine(double seconds) {
+        return "NFBDurationRow: the duration " + pf::text::shortestDouble(seconds) +
+               " s is not finite or too large for whole counts; the wheels start at 0";
     }
     // The cell is looked up at each call, so call this again after a new showRows instead of
     // keeping an older driver.
@@ -262,9 +267,7 @@
         EXPECT_FALSE(row->title);
         ASSERT_EQ(logs.entries().size(), 1u);
         EXPECT_EQ(logs.entries()[0].level, pf::LogLevel::Error);
-        EXPECT_TRUE(logs.contains("NFBDurationRow: the duration " + pf::text::shortestDouble(seconds) +
-                                  " s is not finite or too large for whole counts; the wheels start at 0"))
-            << logs.messages()[0];
+        EXPECT_TRUE(logs.contains(unusableLine(seconds))) << logs.messages()[0];
 
         reports.clear();
         tap(0);
@@ -282,6 +285,34 @@
     EXPECT_TRUE(logs.messages().empty());
 }
 
+// The error line is held back only until the row has held a usable duration: a row that goes
+// bad a second time says so a second time.
+TEST_F(DurationRowTest, theErrorLineComesAgainAfterAUsableDuration) {
+    const std::vector<std::string> zeros{"0", "0", "0"};
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN(), INFINITY};
+    auto row = durationRow(unusable[0]);
+    pf::test::LogCapture logs;
+    // Going from NaN to infinity is no recovery, so the line for the first NaN stays the only one.
+    for (double seconds : unusable) {
+        row->duration = seconds;
+        EXPECT_EQ(row->timeComponent(), zeros) << seconds;
+        ASSERT_EQ(logs.entries().size(), 1u) << seconds;
+    }
+    EXPECT_NE(logs.messages()[0].find(unusableLine(unusable[0])), std::string::npos) << logs.messages()[0];
+
+    // The wheel texts are asked for here so that the row reads its usable duration.
+    row->setupDuration({"1", "2", "5"});
+    EXPECT_EQ(row->timeComponent(), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(logs.entries().size(), 1u);
+
+    row->duration = -INFINITY;
+    EXPECT_EQ(row->timeComponent(), zeros);
+    ASSERT_EQ(logs.entries().size(), 2u);
+    EXPECT_EQ(logs.entries()[1].level, pf::LogLevel::Error);
+    EXPECT_NE(logs.messages()[1].find(unusableLine(-INFINITY)), std::string::npos) << logs.messages()[1];
+}
+
 TEST_F(DurationRowTest, wheelTextsThatAreNotIntegersCountZero) {
     auto row = durationRow(0);
     // A text counts only if all of it is an integer. "x" gives 0, so the sum is 3600 + 0 + 7 =
